The functions that read SQL statements for the demo host each decide on their own where strings, quoted names, comments and numbers begin and end, and they do not quite agree. An UPDATE, DELETE or INSERT whose last string literal is never closed but ends in a doubled quote, such as 'X'', is taken as complete, so a malformed statement runs with a value nobody wrote. Date rewriting, literal extraction and the blank check should follow one set of token rules, and such a statement should be left as it is for SQLite to refuse. Other results must not change.

Three functions walk SQL text here: `rewriteDateLiterals`, `parameterizeLiterals` and `isBlankSql`. Each has its own loop, and each loop decides again what starts a comment, a quoted name or a string. The first two share the helpers `endOfQuoted` and `endOfComment`, but the branches around those helpers are written out twice, and `parameterizeLiterals` adds its own scanning of digits and words on top.

The duplication hides a real disagreement about what a closed literal is. `endOfQuoted` returns the position after the closing quote, or the size of the text when there is no closing quote. A caller cannot tell the two results apart when the token reaches the end of the text, so each caller has to guess from the last character.

`rewriteDateLiterals` guesses correctly. It requires the first quote after the opening one to be the last character of the literal. `parameterizeLiterals` only asks that the literal has at least two characters and that its last character is a quote. That test fails for a literal that is never closed but ends in a doubled quote.

Take `UPDATE T SET A = 5 WHERE B = 'X''`. The scan opens the string at the quote before X, treats the two quotes after X as an escaped pair, and runs off the end. The slice is `'X''`, with four characters and a quote at the end, so it passes as closed. `unquotedText` turns it into `X'`, and the result is `UPDATE T SET A = ? WHERE B = ?` with the literals 5 and `X'`. The statement was malformed, but what gets prepared is valid SQL.

The shortest case is `'''`, which opens a string and then holds one escaped quote. Today it becomes a literal consisting of a single quote. In both cases the right answer is `std::nullopt`, because the demo host then prepares the statement as written, and SQLite can report the unclosed string itself.

I could add one more condition to the check in `parameterizeLiterals`, for example by counting the trailing quotes. That would repeat work `endOfQuoted` has already done, and it would leave the separate loops in place to drift again. The function that finds the closing quote knows whether it found one, so it should say so. I make it return `std::optional<std::size_t>`, with `std::nullopt` for an unterminated token.

On top of that I put one function, `nextToken`, which returns the kind and the text of the token at a given position. The kinds follow the distinctions the loops already make: blanks, comments, quoted names, closed strings, unclosed strings, plain numbers, doubtful numbers, words and single symbols. Every token holds at least one character and tokens do not overlap, so each loop advances by the size of the token and copying the token texts in order reproduces the input.

Numbers need the most care, because several spellings are refused on purpose. Today a digit after a point is refused, and so is a number followed by a name character or another point. In `nextToken`, a point directly before a digit starts a number token, and anything name-like or a further point after the number is taken into the same token. So `.5`, `0x1F`, `1e5` and `1.2.3` each come back whole as `OddNumber`, and `parameterizeLiterals` refuses them as before. `12`, `12.` and `12.5` are `Number`, and the conversion through `from_chars` still separates whole numbers from fractions, now by looking for a point in the token.

The check for blob literals stays in `parameterizeLiterals`, because it concerns the character before the string and not the string itself. For `X'0A'` the scanner gives the word `X` and then a closed string, and the existing look at `sql[i - 1]` refuses the pair. The same check refuses a string directly after a digit, as it does now.

The rule that a statement must start with its verb becomes simpler to read. Blanks and comments may come first, and after them only a `Word` is accepted. A word still cannot start with a digit or with `$`, so a leading number, quoted name or dollar sign is refused as before. A dollar sign that starts a token elsewhere arrives as a symbol and reaches the unchanged branch that refuses parameters of the statement's own.

An unclosed quoted name is different from an unclosed string. Today it is copied to the end of the text, and I keep that by falling back to the size of the text for the `QuotedName` kind. The name is still unclosed in the text handed to SQLite, so no malformed statement becomes valid through it, and refusing it as well would change a result for no gain.

`rewriteDateLiterals` keeps its results. For `UPDATE T SET D = '05/31/2019'` the string arrives as a closed token, its only inner quote is the last character, and `Date::parseMdy` yields the date written back as `'2019-05-31'`. The guard against doubled quotes stays, but the length check can go, since a closed token has at least two characters. One cost is that plain text is now appended token by token instead of in longer pieces. The result is reserved up front, so I expect that to matter little for statements of ordinary length.

`isBlankSql` accepts blanks, comments and the token `;`, and returns false at the first other token. The demo host uses it on what SQLite leaves after a statement. An unclosed comment still runs to the end and counts as blank, and an empty text still gives true because the loop never starts.

A test should pin down that `parameterizeLiterals` refuses `UPDATE T SET A = 'X''` and `UPDATE T SET A = '''`, while `UPDATE T SET A = 'X'''` still yields the literal `X'` and `''` still yields an empty text. Beside these I would keep cases for `.5`, `1e5`, `0x1F` and `X'0A'` as refusals. For the date function, an unclosed `'05/31/2019` should come back unchanged, and so should a date inside a comment or a quoted name.

@@ -1,10 +1,10 @@
 /*
  * Turns SQL text written for DB2 for i into text SQLite can answer, and reads column types back
- * from SQLite's declarations. The scanners walk the text once from left to right and keep no state
- * between calls. Quoted tokens and comments are passed over whole through endOfQuoted and
- * endOfComment, so a digit or dash inside them is not mistaken for something else.
- * rewriteDateLiterals and parameterizeLiterals share this pattern: the first changes literals in
- * place, the second lifts them out and gives up with nullopt once a token is doubtful.
+ * from SQLite's declarations. The functions that read statements walk the text once from left to
+ * right, one nextToken at a time, and keep no state between calls. A quoted token or a comment is
+ * one token, so a digit or dash inside it is not mistaken for something else.
+ * rewriteDateLiterals changes literals in place; parameterizeLiterals lifts them out and gives up
+ * with nullopt once a token is doubtful; isBlankSql looks for a token that means something.
  */
 #include "host/demo/demodialect.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 // Index just past the closing quote of the quoted token starting at `start`; doubled quotes stay
-// inside. An unterminated token runs to the end of the text.
-std::size_t endOfQuoted(std::string_view sql, std::size_t start)
+// inside. Nothing for an unterminated token, even one that ends in a doubled quote such as 'X''.
+std::optional<std::size_t> endOfQuoted(std::string_view sql, std::size_t start)
 {
     // The character at `start` decides which quote closes the token, so one scan serves
     // identifiers and strings. For 'O''BRIEN' at 0 it jumps over the pair at 2 and 3 and returns
@@ -39,7 +39,7 @@
         }
         ++i;
     }
-    return sql.size();
+    return std::nullopt;
 }
 
 // Call it only where startsComment is true, since the second character is read unchecked. A line
@@ -103,6 +103,65 @@
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+enum class TokenKind
+{
+    Blank,        // one white-space character
+    Comment,      // with its end, or up to the end of the text
+    QuotedName,   // "..." with its quotes, closed or not
+    Text,         // '...' with both quotes
+    UnclosedText, // a string literal that runs to the end of the text
+    Number,       // 12, 12. or 12.5
+    OddNumber,    // .5, 0x1F, 1e5, 1.2.3 and the like, whole
+    Word,         // a keyword or a plain name
+    Symbol,       // any other single character
+};
+
+struct Token
+{
+    TokenKind kind = TokenKind::Symbol;
+    std::string_view text;
+};
+
+// The token starting at `start`, which must lie inside the text. A token is never empty, and the
+// next one starts where it ends, so the tokens put together give the text again.
+Token nextToken(std::string_view sql, std::size_t start)
+{
+    const auto upTo = [sql, start](TokenKind kind, std::size_t end) {
+        return Token{kind, sql.substr(start, end - start)};
+    };
+    const auto endOfRun = [sql](std::size_t i, auto belongs) {
+        while (i < sql.size() && belongs(sql[i])) {
+            ++i;
+        }
+        return i;
+    };
+    const char c = sql[start];
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        return upTo(TokenKind::Blank, start + 1);
+    }
+    if (startsComment(sql, start)) {
+        return upTo(TokenKind::Comment, endOfComment(sql, start));
+    }
+    if (c == '"' || c == '\'') {
+        const std::optional<std::size_t> end = endOfQuoted(sql, start);
+        const TokenKind textKind = end ? TokenKind::Text : TokenKind::UnclosedText;
+        return upTo(c == '"' ? TokenKind::QuotedName : textKind, end.value_or(sql.size()));
+    }
+    if (isDigit(c) || (c == '.' && start + 1 < sql.size() && isDigit(sql[start + 1]))) {
+        std::size_t end = endOfRun(start, isDigit);
+        if (end < sql.size() && sql[end] == '.') {
+            end = endOfRun(end + 1, isDigit);
+        }
+        // Whatever still clings to the number makes it odd: for 1e5 `end` is 1 and `tail` is 3.
+        const std::size_t tail = endOfRun(end, [](char next) { return isNameChar(next) || next == '.'; });
+        return upTo(c != '.' && tail == end ? TokenKind::Number : TokenKind::OddNumber, tail);
+    }
+    if (isNameChar(c) && c != '$') {
+        return upTo(TokenKind::Word, endOfRun(start, isNameChar));
+    }
+    return upTo(TokenKind::Symbol, start + 1);
 }
 
 // The literal `text` between its quotes, doubled quotes made single.
@@ -141,27 +200,20 @@
     return common::quoted(text, '\'');
 }
 
-// '05/31/2019' becomes '2019-05-31'. In the last branch the search starts one character further
-// on, so a lone minus or slash is copied and the loop still advances.
+// '05/31/2019' becomes '2019-05-31'. Every token but such a literal is copied as it stands.
 std::string rewriteDateLiterals(std::string_view sql)
 {
     std::string result;
     result.reserve(sql.size());
     std::size_t i = 0;
     while (i < sql.size()) {
-        const char c = sql[i];
-        if (c == '"' || startsComment(sql, i)) {
-            const std::size_t end = c == '"' ? endOfQuoted(sql, i) : endOfComment(sql, i);
-            result.append(sql.substr(i, end - i));
-            i = end;
-        } else if (c == '\'') {
-            const std::size_t end = endOfQuoted(sql, i);
-            const std::string_view literal = sql.substr(i, end - i);
+        const Token token = nextToken(sql, i);
+        if (token.kind == TokenKind::Text) {
+            const std::string_view literal = token.text;
             std::optional<common::Date> date;
             // The first quote after the opening one must also be the last character, which rules
-            // out doubled quotes. The size test leaves a lone quote at the end of the text as it
-            // is.
-            if (literal.size() >= 2 && literal.back() == '\'' && literal.find('\'', 1) == literal.size() - 1) {
+            // out doubled quotes.
+            if (literal.find('\'', 1) == literal.size() - 1) {
                 date = common::Date::parseMdy(literal.substr(1, literal.size() - 2));
             }
             if (date) {
@@ -171,13 +223,10 @@
             } else {
                 result.append(literal);
             }
-            i = end;
         } else {
-            // Up to the next character that may open a quote or a comment, in one piece.
-            const std::size_t next = std::min(sql.find_first_of("\"'-/", i + 1), sql.size());
-            result.append(sql.substr(i, next - i));
-            i = next;
-        }
+            result.append(token.text);
+        }
+        i += token.text.size();
     }
     return result;
 }
@@ -195,46 +244,23 @@
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
-        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0 || startsComment(sql, i);
-        if (firstWord && !blank && !(isNameChar(c) && !isDigit(c) && c != '$')) {
+        const Token token = nextToken(sql, i);
+        const bool blank = token.kind == TokenKind::Blank || token.kind == TokenKind::Comment;
+        if (firstWord && !blank && token.kind != TokenKind::Word) {
             return std::nullopt; // the statement does not start with its verb
         }
-        if (c == '"' || startsComment(sql, i)) {
-            const std::size_t end = c == '"' ? endOfQuoted(sql, i) : endOfComment(sql, i);
-            result.text.append(sql.substr(i, end - i));
-            i = end;
-        } else if (c == '\'') {
-            const std::size_t end = endOfQuoted(sql, i);
-            const std::string_view literal = sql.substr(i, end - i);
-            if (literal.size() < 2 || literal.back() != '\'' || (i > 0 && isNameChar(sql[i - 1]))) {
-                return std::nullopt; // not closed, or a blob literal X'...'
-            }
-            result.literals.emplace_back(unquotedText(literal));
+        if (token.kind == TokenKind::Text) {
+            if (i > 0 && isNameChar(sql[i - 1])) {
+                return std::nullopt; // a blob literal X'...'
+            }
+            result.literals.emplace_back(unquotedText(token.text));
             result.text += '?';
-            // Digits inside a name such as UFTRAN1 do not come here, because the name branch takes
-            // the whole word. A minus sign is copied as text, so -5 becomes -? with the literal 5.
-            i = end;
-        } else if (isDigit(c)) {
-            if (i > 0 && sql[i - 1] == '.') {
-                return std::nullopt; // a number written ".5"
-            }
-            std::size_t end = i;
-            while (end < sql.size() && isDigit(sql[end])) {
-                ++end;
-            }
-            bool fraction = false;
-            if (end < sql.size() && sql[end] == '.') {
-                fraction = true;
-                ++end;
-                while (end < sql.size() && isDigit(sql[end])) {
-                    ++end;
-                }
-            }
-            if (end < sql.size() && (isNameChar(sql[end]) || sql[end] == '.')) {
-                return std::nullopt; // 0x1F, 1e5 and the like
-            }
-            const char* first = sql.data() + i;
-            const char* last = sql.data() + end;
+        } else if (token.kind == TokenKind::Number) {
+            // Digits inside a name such as UFTRAN1 do not come here, because they belong to the
+            // word. A minus sign is a symbol of its own, so -5 becomes -? with the literal 5.
+            const bool fraction = token.text.find('.') != std::string_view::npos;
+            const char* first = token.text.data();
+            const char* last = first + token.text.size();
             // Whole numbers and fractions keep separate types because SQLite calculates
             // differently with them: 7 / 2 is 3, but 7 / 2.0 is 3.5.
             if (fraction) {
@@ -253,13 +279,8 @@
                 result.literals.emplace_back(value);
             }
             result.text += '?';
-            i = end;
-        } else if (isNameChar(c) && c != '$') {
-            std::size_t end = i;
-            while (end < sql.size() && isNameChar(sql[end])) {
-                ++end;
-            }
-            const std::string_view word = sql.substr(i, end - i);
+        } else if (token.kind == TokenKind::Word) {
+            const std::string_view word = token.text;
             if (firstWord && !common::equalsNoCase(word, "UPDATE") && !common::equalsNoCase(word, "DELETE") &&
                 !common::equalsNoCase(word, "INSERT")) {
                 return std::nullopt;
@@ -269,13 +290,14 @@
             }
             firstWord = false;
             result.text.append(word);
-            i = end;
+        } else if (token.kind == TokenKind::UnclosedText || token.kind == TokenKind::OddNumber) {
+            return std::nullopt; // SQLite reads these, or refuses them, in the statement as it is
         } else if (c == '?' || c == ':' || c == '@' || c == '#' || c == '$' || c == '[' || c == '`') {
             return std::nullopt; // parameters of the statement's own, or names quoted another way
         } else {
-            result.text += c;
-            ++i;
-        }
+            result.text.append(token.text);
+        }
+        i += token.text.size();
         // Checked after each token: 200 literals still pass, the 201st ends the work.
         if (result.literals.size() > kMaxLiterals) {
             return std::nullopt;
@@ -293,13 +315,11 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (startsComment(text, i)) {
-            i = endOfComment(text, i);
-        } else if (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ';') {
-            ++i;
-        } else {
+        const Token token = nextToken(text, i);
+        if (token.kind != TokenKind::Blank && token.kind != TokenKind::Comment && token.text != ";") {
             return false;
         }
+        i += token.text.size();
     }
     return true;
 }
